The session fuzz target rewrites every request's length field to match the bytes that follow. A request with a wrong length field, which a broken or hostile process can send, therefore never reaches the decoder or the session. The target also ignores how the session judges bad requests: it passes if an undecodable request is accepted, or if one is refused without a reason. Let inputs carry a length field of their own choosing, and make the target fail in both of those situations. Inputs whose frame lengths are below 0x8000 should keep their present meaning.

The loop takes a u16, reduces it modulo 1024, takes that many bytes as the body, and then writes the body's size into the first four bytes of the frame. That is a sensible default, because random bytes would almost never hold a matching length, and most inputs would probably stop at the first check. The cost is that a mismatch cannot be expressed at all. The codec declares that it refuses a frame whose length does not match its fields, yet this target never gives it a frame whose length field differs from the number of bytes that follow.

The second weakness is in how the result is used. When Handle returns false, the loop breaks and discards the violation text. When it returns true, the loop simply continues. The session's contract says that a frame which does not decode is a violation, and that false comes with a description in `violation`. Neither promise is checked here. A session that accepted an undecodable frame would look the same as a healthy one, unless it happened to crash. CheckingSink already aborts on outgoing frames that a process cannot decode, so the incoming direction deserves similar treatment.

For the length field I use the top bit of the u16 that precedes each frame. The body length is that value modulo 1024, so bit 15 has no effect on it today. When the bit is set, a u32 from the input becomes the length field, and the body follows it. When it is clear, the field matches as before, so any saved input whose frame u16s are below 0x8000 keeps its meaning. An input with a larger u16 is read differently from that frame on. I accept that, because the alternative of an extra selector byte per frame would shift every existing input.

Take an input whose window chunk is empty and whose frame starts with the bytes 0C 80, then 05 00 00 00, then twelve more bytes. Today 0x800C modulo 1024 is 12, so the body is 05 00 00 00 plus the first eight of those bytes, and the length field says 12. With the new reading, the length field says 5 and all twelve bytes follow it, which is a real mismatch. If the u16 is 0C 00 instead, both readings give a length field of 12 and the same twelve-byte body.

I do not want to assert that a frame with its own length field is always refused. The u32 may happen to equal the body size, and then the frame can be perfectly valid. Asserting on the mismatch would also repeat the wire layout in the harness, when the codec is meant to be the one place that knows it. Instead I decode each frame as simhost would, with Receiver::Simhost, and compare that with what the session did. If the decoder refuses the frame and Handle still returns true, the target aborts. This holds for every kind of malformed frame, including bodies too short for a header and unknown message numbers.

The opposite direction must not be an error. A frame can decode and still be a violation, for example with a file number that is not the process's own or a second Hello. So when Handle returns false, the only check is that the description is not empty. I create the string afresh for each frame, so that text left by an earlier call cannot satisfy that check.

The end of the input needs little care. Ulong yields zeros past the end and Take returns what is left, so a flagged frame at the very end becomes a short frame with whatever length bytes remain. The frame always has at least its four length bytes, as it does now. The loop still stops after 32 frames, at the end of the input, or at the first violation.

Both comments that describe the input and the guarantees have to change, since the length field no longer always matches. Useful seeds are one ordinary frame, one flagged frame whose u32 is wrong, and one flagged frame whose u32 equals the body size. The last one pins down that the harness does not treat the flag itself as a reason for refusal. Each frame is now decoded twice, which is a small price next to the work a request causes.

@@ -2,7 +2,8 @@
 // (opens of any name, device controls with any code, addresses and answer slots anywhere, io
 // numbers reused, desktop and automation requests) reach Ferrox5 and the desktop through the
 // session's checks. A violation ends the session, as the daemon ends the connection. Every
-// frame simhost sends back must decode as a process decodes it.
+// frame simhost sends back must decode as a process decodes it; a frame from the process that
+// does not decode must be a violation, and a violation must say what it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,46 @@
     }
 };
 
+// Set in the u16 before a frame: its length field is a u32 of the input, not made to match.
+constexpr uint16_t kOwnLengthField = 0x8000;
+
+// The next frame of the input, its length field included.
+transport::Frame TakeFrame(fuzzing::InputBytes& input) {
+    const uint16_t head = input.Ushort();
+    const bool ownLengthField = (head & kOwnLengthField) != 0;
+    const uint32_t given = ownLengthField ? input.Ulong() : 0;
+    const std::vector<uint8_t> body = input.Take(head % 1024);
+    const uint32_t length = ownLengthField ? given : static_cast<uint32_t>(body.size());
+    transport::Frame frame(sizeof(length));
+    std::memcpy(frame.data(), &length, sizeof(length));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Gives the session one frame; false: a violation. A frame that decodes may still be one (a
+// file number that is not the process's), so only the other direction is checked.
+bool HandleChecked(simhost::Session& session, const transport::Frame& frame) {
+    const auto decoded = transport::Decode(frame, transport::Receiver::Simhost);
+    std::string violation;
+    if (session.Handle(frame, violation)) {
+        if (!decoded) {
+            std::abort();  // the session took what simhost cannot read
+        }
+        return true;
+    }
+    if (violation.empty()) {
+        std::abort();  // refused without a reason
+    }
+    return false;
+}
+
 }  // namespace
 
 // The input: a u16 length and that many bytes for the start of the window, then frames, each a
 // u16 length and that many bytes that follow the frame's length field (message number, flags,
-// sequence, fields); the length field is made to match, so the frames get past it to the
-// decoder and the session.
+// sequence, fields). The length field is made to match, so the frames get past it to the
+// decoder and the session, unless the u16 has its top bit set (its low 10 bits are the length
+// either way): then a u32 before the frame's bytes is the length field, right or wrong.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* computer = new fuzzing::QuietComputer();
     static auto* endpoint = new simhost::IoManagerEndpoint(computer->kernel);
@@ -55,14 +90,8 @@
         // requests point into it.
         const std::vector<uint8_t> kept = input.Take(input.Ushort() % 4096);
         std::copy(kept.begin(), kept.end(), window->MappingBase());
-        std::string violation;
         for (int step = 0; step < 32 && input.size > 0; ++step) {
-            const std::vector<uint8_t> body = input.Take(input.Ushort() % 1024);
-            transport::Frame frame(4);
-            const auto length = static_cast<std::uint32_t>(body.size());
-            std::memcpy(frame.data(), &length, 4);
-            frame.insert(frame.end(), body.begin(), body.end());
-            if (!session.Handle(frame, violation)) {
+            if (!HandleChecked(session, TakeFrame(input))) {
                 break;
             }
         }
